The text helper tests promise to fix what remains of empty, blank or fully stripped input, yet no row for the one-argument helpers passes an empty text, and TrimLeft, TrimRight and LowerCase have no checks here at all. Several limits are open too: a text exactly as long as the pad width, characters next to the ASCII letter and digit ranges, and a replacement with an empty text. Please cover these cases, and check that the two side trims agree with Trim. Existing checks stay, and the helpers themselves do not change.

The comment above TextCase says that these tests fix the edge cases of the string helpers, above all what remains of empty, blank or fully stripped input. The table keeps only part of that promise. It has blank-only rows for RemoveBlanks and StripLeadingZeros, a lone quote for StripQuotes and an all-zeros text, but no row whose input is the empty string. That is the input on which a helper that looks at the first or last character without checking the length goes wrong, so it is the first gap I want to close.

The second gap is in which helpers are called. The rows at the end of the table call Trim and UpperCase, but not their counterparts TrimLeft, TrimRight and LowerCase. The header declares these three in the same group of text helpers, and they take one string and return one, so they fit the table as it is. A fault in TrimRight that also removed characters from the left could go unnoticed here, because the Trim row expects both ends to be stripped anyway.

One input shows this well. For "\r\n ab c\t" the present row expects Trim to return "ab c", and that says nothing about either side alone. With the new rows, TrimLeft must return "ab c\t" and TrimRight must return "\r\n ab c". Each expectation keeps the white space at the end that the helper must leave alone, so a mix-up of the two sides fails on a row that names the helper.

I put the empty inputs into the existing table and do not write a separate loop over function pointers. A row already carries a name that labels the failure, and the loop needs no change. The cost is one row per helper, which is repetitive but easy to read. I also extend the comment above TextCase to say that each helper in the table has a row for the empty text, so that whoever adds a helper knows to bring one.

Rows with fixed values show what each trim does to one text, but not how the three relate. A small test of its own therefore runs a list of inputs through TrimLeft and TrimRight in both orders and compares the result with Trim. It also checks that trimming a trimmed text changes nothing. The list holds the empty text, blank-only texts, texts with white space on one side only, and one with a tab and a blank that must survive in the middle. This does not replace the fixed rows, because three helpers that all returned their input unchanged would agree with each other.

For StripQuotes the interesting question is the order of its two steps. Outer blanks and tabs go first, then at most one quote at each end. It follows that blanks inside the quotes are content: " \" a \" " has to become " a ", not "a". An implementation that trimmed once more after taking the quotes off would still satisfy the lone-quote row, and the new row catches it. An empty pair of quotes and a text of blanks and tabs both have to end up empty, which completes the fully stripped cases.

The case helpers need checks at the limits of the letter range. The present UpperCase row uses "abc\xE4z", which shows that a byte above ASCII is left alone, but a comparison that is off by one at "a" or "z" could still treat a neighbouring character as a letter. The input "`az{" has the direct neighbours on both sides and must give "`AZ{", and "@AZ[" does the same for LowerCase. The header says "ASCII letters only" beside UpperCase and makes no such remark beside LowerCase, so I leave high bytes out of the LowerCase rows.

SameText is documented as ASCII case-insensitive, so "\xC4" and "\xE4" must differ although they are one letter in two cases in Windows-1252. The characters "@" and "`" are 0x20 apart, just as upper-case and lower-case letters are, so comparing with that bit masked out would wrongly match them. IsDigitsOnly gets the same treatment: "/" and ":" are the neighbours of "0" and "9", and both have to be refused, while a text of all ten digits passes.

For PadLeft the present checks use texts that are shorter than the width by more than one character, or longer than it. PadLeft("7", 4, '0') gives "0007" and "12345" comes back whole, so the lengths around equality are open. The new checks expect "1234" unchanged at width 4 and "0123" for "123", which fixes the comparison from both sides. RepeatString gains a count of one and an empty text, where the result must be empty whatever the count is.

ReplaceAllIgnoreCase is already checked for not searching its replacement again, but the lines around that check never use an empty replacement. Deleting is the natural use of it, so "1.234.567" without its dots must become "1234567", and "AbaB" without "ab" must become empty. I also fix that matches do not overlap: "aaa" with "aa" replaced by "b" gives "ba". I avoid inputs where the old and new texts differ only in case and the input has the other case, because the existing comment calls that situation "nothing to do" and does not settle what such a text should become.

@@ -9,7 +9,8 @@
 // Fixes the edge cases of the string helpers, above all what remains of empty, blank or fully
 // stripped input. Helpers that take one string share a signature, so a table of these rows calls
 // them through a function pointer and the name labels a failing row. Helpers with more arguments
-// are called directly. The tests share no state and can run in any order.
+// are called directly. Each helper in the table has a row for the empty text, and a helper added
+// later should bring one too. The tests share no state and can run in any order.
 struct TextCase {
   const char* name;
   std::string (*fn)(const std::string&);
@@ -27,6 +28,11 @@
       {"StripQuotes trailing only", StripQuotes, "abc\"", "abc"},
       {"StripQuotes one pair only", StripQuotes, "\"\"a\"\"", "\"a\""},
       {"StripQuotes lone quote", StripQuotes, "\"", ""},
+      {"StripQuotes empty pair", StripQuotes, "\"\"", ""},
+      {"StripQuotes keeps quoted blanks", StripQuotes, " \" a \" ", " a "},
+      {"StripQuotes blank only", StripQuotes, " \t ", ""},
+      {"StripQuotes empty", StripQuotes, "", ""},
+      {"RemoveBlanks empty", RemoveBlanks, "", ""},
       {"RemoveBlanks inner", RemoveBlanks, " 1 234 ,5 ", "1234,5"},
       {"RemoveBlanks blank only", RemoveBlanks, "   ", ""},
       {"RemoveBlanks keeps tabs", RemoveBlanks, "a\tb c", "a\tbc"},
@@ -35,8 +41,22 @@
       {"StripLeadingZeros stops at a blank", StripLeadingZeros, " 007", " 007"},
       {"StripLeadingZeros keeps trailing blanks", StripLeadingZeros, "00 ", " "},
       {"StripLeadingZeros blank only", StripLeadingZeros, "  ", ""},
+      {"StripLeadingZeros keeps inner zeros", StripLeadingZeros, "0105", "105"},
+      {"StripLeadingZeros empty", StripLeadingZeros, "", ""},
       {"Trim controls", Trim, "\r\n ab c\t", "ab c"},
+      {"Trim blank only", Trim, " \t\r\n", ""},
+      {"Trim empty", Trim, "", ""},
+      {"TrimLeft keeps the right end", TrimLeft, "\r\n ab c\t", "ab c\t"},
+      {"TrimLeft blank only", TrimLeft, " \t\r\n", ""},
+      {"TrimLeft empty", TrimLeft, "", ""},
+      {"TrimRight keeps the left end", TrimRight, "\r\n ab c\t", "\r\n ab c"},
+      {"TrimRight blank only", TrimRight, " \t\r\n", ""},
+      {"TrimRight empty", TrimRight, "", ""},
       {"UpperCase ASCII only", UpperCase, "abc\xE4z", "ABC\xE4Z"},
+      {"UpperCase letter range", UpperCase, "`az{", "`AZ{"},
+      {"UpperCase empty", UpperCase, "", ""},
+      {"LowerCase letter range", LowerCase, "@AZ[", "@az["},
+      {"LowerCase empty", LowerCase, "", ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.fn(c.input), c.expected) << c.name;
@@ -49,6 +69,20 @@
   // A text of blanks only comes back empty, although taking one blank off would leave two.
   EXPECT_EQ(RemoveTrailingChar("   ", ' '), "");
   EXPECT_EQ(RemoveTrailingChar("", ','), "");
+  EXPECT_EQ(RemoveTrailingChar(",", ','), "");
+  EXPECT_EQ(RemoveTrailingChar(",a", ','), ",a") << "only the last character counts";
+}
+
+TEST(QuarnToolsText, SideTrimsMakeUpTrim) {
+  // The two side trims together give Trim in either order, and a trimmed text has nothing left to
+  // trim. The last input also has white space in the middle, which has to stay.
+  const std::string inputs[] = {"", " ", "\t\r\n ", "ab", " ab", "ab ", "\r\n a\t b \t"};
+  for (const auto& s : inputs) {
+    const std::string trimmed = Trim(s);
+    EXPECT_EQ(TrimRight(TrimLeft(s)), trimmed) << "left first: [" << s << "]";
+    EXPECT_EQ(TrimLeft(TrimRight(s)), trimmed) << "right first: [" << s << "]";
+    EXPECT_EQ(Trim(trimmed), trimmed) << "trimmed twice: [" << s << "]";
+  }
 }
 
 TEST(QuarnToolsText, PadAndRepeat) {
@@ -57,9 +91,15 @@
   EXPECT_EQ(PadLeft("7", 4, '0'), "0007");
   EXPECT_EQ(PadLeft("12345", 4, '0'), "12345");
   EXPECT_EQ(PadLeft("", 2, ' '), "  ");
+  // One character short of the width takes one zero, and a text of just that length takes none.
+  EXPECT_EQ(PadLeft("123", 4, '0'), "0123");
+  EXPECT_EQ(PadLeft("1234", 4, '0'), "1234");
+  EXPECT_EQ(PadLeft("", 0, '0'), "");
   // A negative width must not reach an unsigned length, where -1 would become a huge fill count.
   EXPECT_EQ(PadLeft("ab", -1, ' '), "ab");
   EXPECT_EQ(RepeatString("ab", 3), "ababab");
+  EXPECT_EQ(RepeatString("ab", 1), "ab");
+  EXPECT_EQ(RepeatString("", 3), "");
   EXPECT_EQ(RepeatString("ab", 0), "");
   EXPECT_EQ(RepeatString("ab", -2), "");
 }
@@ -70,7 +110,17 @@
   EXPECT_TRUE(IsDigitsOnly("20210323"));
   EXPECT_FALSE(IsDigitsOnly("2021-03-23"));
   EXPECT_FALSE(IsDigitsOnly(" 1"));
+  // "/" and ":" are the neighbours of "0" and "9" in ASCII.
+  EXPECT_TRUE(IsDigitsOnly("0123456789"));
+  EXPECT_FALSE(IsDigitsOnly("1/2"));
+  EXPECT_FALSE(IsDigitsOnly("12:30"));
   EXPECT_TRUE(SameText("Params", "PARAMS"));
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_FALSE(SameText("", "PARAMS"));
+  // Only ASCII letters match across case: not the Windows-1252 umlauts, and not "@" and "`",
+  // which are 0x20 apart like the two cases of a letter.
+  EXPECT_FALSE(SameText("\xC4", "\xE4"));
+  EXPECT_FALSE(SameText("@", "`"));
   EXPECT_FALSE(SameText("PARAM", "PARAMS"));
 }
 
@@ -84,6 +134,12 @@
   EXPECT_EQ(ReplaceAllIgnoreCase("abab", "", "x"), "abab");
   // The replacement is not searched again.
   EXPECT_EQ(ReplaceAllIgnoreCase("aa", "a", "aa"), "aaaa");
+  // An empty replacement deletes the matches, which can leave nothing.
+  EXPECT_EQ(ReplaceAllIgnoreCase("1.234.567", ".", ""), "1234567");
+  EXPECT_EQ(ReplaceAllIgnoreCase("AbaB", "ab", ""), "");
+  EXPECT_EQ(ReplaceAllIgnoreCase("", "a", "x"), "");
+  // Matches do not overlap: the search goes on behind the one just replaced.
+  EXPECT_EQ(ReplaceAllIgnoreCase("aaa", "aa", "b"), "ba");
 }
 
 }  // namespace
